Right-clicking in the editor's page opens WebKit's stock context menu, which is made for a browser. It can offer to go back, reload the page, or open and download links, and none of that belongs in a plug-in's editor: a stray Reload can throw away what the page is showing.

Offer only the entries for working with text: cut, copy, paste, paste as plain text, delete, select all, emoji, input methods and Unicode characters. Copying a link or an image goes away with the rest. No stray separators should remain, and where no text entry applies, no menu should open.

The view has handlers for "decide-policy", "create" and "web-process-terminated", but none for "context-menu". WebKitGTK therefore builds its default menu for whatever is under the pointer and shows it as it stands. That default suits a browser window: on a plain part of the page it typically proposes Back, Forward, Stop and Reload, and on a link it proposes opening, downloading and copying it. In an editor embedded in a plug-in window these entries are at best noise, and Reload restarts the page under the user's hands.

The helper already asks the plug-in for every navigation decision, so a reload from the menu probably reaches the plug-in as a question. That does not remove the need. The plug-in has to allow its own page to load, and a reload of that page most likely looks like a legitimate load. The better place to act is before the entry is offered at all, and only the process that owns the view can do that.

The shortest solution is to return TRUE from the "context-menu" signal every time, which suppresses the menu altogether. I reject it because text fields lose Paste and Select All for people who work with the mouse, and those entries are useful in an editor. A list of entries to remove is also weaker than a list of entries to keep: WebKit has many stock actions and can gain more, so anything I forget would stay in the menu. I therefore keep a fixed set of text actions and remove everything else. Copy Link and the image entries fall outside that set, which is a deliberate loss, since the page's addresses are of little use outside the editor.

The kept set is cut, copy, paste, paste as plain text, delete, select all, insert emoji, input methods and Unicode. The last two are ways of entering text, so dropping them would take something away from people who type with them. A small predicate, isTextAction, holds the set, and the handler asks it about the stock action of each item. An item's enabled state plays no part, so a greyed-out Cut in a field without a selection stays where users expect it.

Separators need care, because removing their neighbours can leave them at the top, at the bottom or side by side. The handler keeps a separator only after some text entry has been kept, and only if no other separator is already waiting for an entry to follow it. A separator still waiting at the end is removed. The walk over the list has its own hazard: webkit_context_menu_remove frees the list link of the item it removes, so the handler steps to the next link before it decides about the current item.

Suppose WebKit proposes Back, Forward, Stop and Reload. At present all four appear. With the handler, each is removed, anyKept stays false and the return value is TRUE, so no menu opens. Now suppose the proposal is Open Link, a separator, Copy, a separator and Reload. The first separator goes because nothing is kept yet, Copy stays, the second separator waits, Reload goes, and the waiting separator is removed at the end. The menu holds Copy alone, and the handler returns FALSE so that WebKit shows it.

A text field that proposes Cut, Copy, Paste, Delete, a separator and Select All comes through unchanged, because the separator has a kept entry on both sides. A page that draws its own menu and prevents the default action should not be affected either, since WebKit probably does not emit the signal in that case. That is worth checking by hand. Nothing is sent to the plug-in for any of this, so the pipe protocol stays as it is.

A test should pin down the menu's contents rather than its appearance: the plain page gives no menu, a proposal mixing browser and text entries keeps just the text entries in their order, and no result begins or ends with a separator or holds two in a row. Two separators around a removed entry, as in Copy, separator, Reload, separator, Select All, are the case most likely to go wrong, and there exactly one separator should remain. The opening comment describes what the helper does for the page, so it should mention the reduced menu too.

@@ -4,7 +4,8 @@
 // It talks to the plug-in over two pipes (descriptors 3 and 4): it asks for
 // every file under the resource root and for every navigation decision, passes
 // the page's events on, says when the page's web process has died, and runs
-// the scripts it is sent. It ends when the plug-in closes the pipe.
+// the scripts it is sent. Of WebKit's context menu it shows the entries for
+// text alone. It ends when the plug-in closes the pipe.
 
 #include "editor/HelperProtocol.h"
 
@@ -36,6 +37,27 @@
 })();
 )js";
 
+// The entries of WebKit's context menu that make sense in an editor: those
+// that work on text or enter it.
+bool isTextAction (WebKitContextMenuAction action)
+{
+    switch (action)
+    {
+        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+        case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+        case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+        case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+        case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Helper
 {
     WebKitWebView* view = nullptr;
@@ -160,6 +182,32 @@
     const char* uri = webkit_uri_request_get_uri (request);
     send (helperprotocol::newWindow, uri != nullptr ? uri : "");
     return nullptr;
+}
+
+// WebKit's context menu is a browser's: it offers to go back, to reload, to
+// open or download links. Only the text entries stay, with the separators
+// between them; where there are none, no menu opens.
+gboolean onContextMenu (WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
+{
+    bool anyKept = false;
+    WebKitContextMenuItem* separator = nullptr; // kept, but no text entry follows it yet
+    for (auto* link = webkit_context_menu_get_items (menu); link != nullptr;)
+    {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM (link->data);
+        link = link->next; // removing the item frees its link
+        if (isTextAction (webkit_context_menu_item_get_stock_action (item)))
+        {
+            anyKept = true;
+            separator = nullptr;
+        }
+        else if (anyKept && separator == nullptr && webkit_context_menu_item_is_separator (item))
+            separator = item;
+        else
+            webkit_context_menu_remove (menu, item);
+    }
+    if (separator != nullptr)
+        webkit_context_menu_remove (menu, separator);
+    return anyKept ? FALSE : TRUE;
 }
 
 // The page's web process has died (a crash in the engine, the memory limit, a
@@ -285,6 +333,7 @@
     g_signal_connect (helper.view, "decide-policy", G_CALLBACK (onDecidePolicy), nullptr);
     g_signal_connect (helper.view, "create", G_CALLBACK (onCreate), nullptr);
     g_signal_connect (helper.view, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), nullptr);
+    g_signal_connect (helper.view, "context-menu", G_CALLBACK (onContextMenu), nullptr);
 
     auto* plug = gtk_plug_new (0);
     gtk_container_add (GTK_CONTAINER (plug), GTK_WIDGET (helper.view));
